GetEnduranceIndicator and GetLifeValue decide whether they have an answer in roundabout ways: one repeats a success check that is already implied, the other tests its output parameter for a negative number. Make both decisions plain, with the same values and results as today, so they are easier to check.

ReadEndurance assigns e.percentage only when the read of log 04h succeeds, so a percentage that is present already implies a successful e.result. GetEnduranceIndicator nevertheless tests both. GetLifeValue has a different awkwardness: it writes value in two nested branches and then uses value < 0 to find out whether either of them ran. The output parameter therefore doubles as a flag, and the last return is only correct if value is negative before these branches.

The percentage is already an optional, and LifeValueFromWear returns one too, so I can let an optional carry the question through to the end. In GetLifeValue I start a local life from e.percentage, fall back to the ADh value when it is empty, and return kRefused if it is still empty. Only then do I write value. In GetEnduranceIndicator the test on e.percentage is enough, and a comment where the percentage is assigned records why. I do not fold the result code into the optional, because GetLifeValue must still return e.result when the life value comes from ADh after a failed log read.

Take a solid-state drive whose log read ends with 4 and whose ADh current value is 150. The present code sets value to 106, sees that it is not negative and returns 4; the new code gets 106 in life, stores it and returns 4 as well. With a current value of 201, LifeValueFromWear gives none, so both versions return 255 and these lines leave value alone. For GetEnduranceIndicator, a failed read leaves the percentage empty, so the shorter condition still returns 255.

The fallback keeps its solidState condition, so a rotating drive without a percentage still gets 255. A percentage of 0 is a present value and must not trigger the fallback, which holds because the optional is tested and not the number. Tests should pin down that zero, the ADh fallback after a failed log read, and a current value above 200. Callers need no change, since signatures and results stay the same.

@@ -35,6 +35,7 @@
         return e;
     }
     e.result = AtaSmartRead(access, statistics, kSmartReadLog, kLogDeviceStatistics, handle);
+    // Set nowhere else: a percentage that is present means the log was read.
     if (Succeeded(e.result)) e.percentage = FindPercentageUsed(statistics);
     return e;
 }
@@ -43,7 +44,7 @@
 
 int GetEnduranceIndicator(CDriveAccess& access, uint8_t& percentage, CDriveHandle* handle) {
     const Endurance e = ReadEndurance(access, handle);
-    if (!Succeeded(e.result) || !e.percentage) return result::kRefused;
+    if (!e.percentage) return result::kRefused;
     percentage = *e.percentage;
     return result::kDriveOk;
 }
@@ -63,13 +64,14 @@
     }
 
     const Endurance e = ReadEndurance(access, handle);
-    if (e.percentage) {
-        value = *e.percentage;
-    } else if (solidState && attributes.wearCurrent) {
-        // Without ADh the drive tells nothing about its wear: the value stays unknown.
-        if (const auto life = LifeValueFromWear(*attributes.wearCurrent)) value = *life;
+    std::optional<int32_t> life = e.percentage;
+    if (!life && solidState && attributes.wearCurrent) {
+        life = LifeValueFromWear(*attributes.wearCurrent);
     }
-    return value < 0 ? result::kRefused : e.result;
+    // Neither the percentage nor a usable ADh: the value stays unknown.
+    if (!life) return result::kRefused;
+    value = *life;
+    return e.result;
 }
 
 }  // namespace care
